The joystick dead zone is fixed at one eighth of each axis's range on either side of the centre. A worn stick that rests further out than that drifts all the time, and a precise stick loses small movements that the player means. Let the player set the width with an environment variable, GAFFERON_JOYDEAD, given as a whole percentage of the axis range on each side of the centre, from 1 to 49. When it is unset, or holds anything else, the dead zone must stay exactly as it is today. A refused value should leave a trace line on the input channel.

InitJoysticks works out each joystick's calibration from the minimum and maximum that the platform reports. The centre is the midpoint, and the dead zone is the range shifted right by three, which is one eighth of the range on each side. That fraction is written into the expression itself, so the only way to suit a different stick is to rebuild the program. One eighth is a sensible middle value, but it is too narrow for a stick that no longer returns to its centre and wider than a good stick needs.

An environment variable fits this program, because GAFFERON_SEED, GAFFERON_PHYSMEM and GAFFERON_CLOCK are already set that way. It also leaves the signature of InitJoysticks alone, so the game's startup code and the tests go on calling it as they do. I take the value as a percentage of the axis range rather than as raw units, because axes can report different ranges and one raw number would mean something different on each. The percentage applies to each side of the centre, just as the one eighth does.

With an axis from 0 to 65535, the centre is 32767 and the present dead zone is 8191. Position 42000 lies beyond 40958, so Relative gives 42000 - 8191 - 32767, which is 1042, and a stick resting there drifts. With GAFFERON_JOYDEAD at 20 the dead zone is 13107, the upper edge moves to 45874, and the same position gives 0. With the variable at 5 the dead zone is 3276 and the position gives 5957, so a precise stick responds much sooner.

The lower limit needs care, because Relative casts its result to int16_t. With a dead zone of 0 on that same axis, position 65535 would give 32768, which does not fit and comes out as -32768, so a stick pushed fully right would read as fully left. At 1 percent the dead zone is 655 and the largest result is 32113, which fits. I therefore refuse 0 and accept values from 1. Clamping inside Relative would also avoid the wrap, but it would change what today's calibrations return for results outside int16_t, and this option should not touch those.

The upper limit is 49, because 50 percent on each side would cover practically the whole axis and leave the stick dead. At 49 percent the dead zone is 32112, and full deflection on the example axis still gives 656. This shows a consequence that a player should expect: the result is measured from the edge of the dead zone, so a wider zone also lowers the largest reading, from 24577 at one eighth to 19661 at 20 percent. Rescaling the remaining travel would be a different feature, and it would alter the meaning of the numbers that the match controls read.

The variable is parsed strictly. The whole text has to be one decimal number, so "20%" and "12.5" are refused, and so are "0", "50" and "-5". A refused value is treated like an unset one, with a trace line at level 20 on DEBUG_INPUT that quotes the text and states the accepted limits. I prefer that to moving the value to the nearest limit, because a mistyped 200 would otherwise quietly become an almost dead stick. Stopping the game over a comfort setting would be out of proportion.

Inside the calibration, a percentage of 0 stands for no request and selects the old shift. Keeping the shift matters, because 12 or 13 percent would not reproduce one eighth exactly, and existing readings must not move by even one unit. The multiplication by the percentage is done in 64 bits, since a range that fills uint32_t would overflow before the division by 100. The variable is read once per InitJoysticks call, before the loop, so all joysticks share the same setting and a refused value is traced only once.

A test should set the variable before it calls InitJoysticks and unset it afterwards, so that other tests keep the default. On an axis from 0 to 65535 it should check position 42000 with the variable unset, at 20 and at 5, expecting 1042, 0 and 5957. It should check that position 65535 gives 32113 at 1 percent, which guards the sign at full deflection. Finally, "0", "50" and "20%" should each give the same readings as the unset variable.

@@ -1,6 +1,10 @@
 // The mouse, read as relative motion by putting the cursor back to a fixed
 // spot after every read, and the joysticks, read with a dead zone around
-// their calibrated centre.
+// their calibrated centre. GAFFERON_JOYDEAD sets the width of the dead zone on
+// each side of the centre, in percent of the axis's range (1 to 49); without
+// it the width is one eighth of the range.
+#include <cstdlib>
+
 #include "engine/debug.h"
 #include "engine/input.h"
 #include "engine/reset.h"
@@ -47,6 +51,35 @@
   if (p < c - d) return static_cast<int16_t>(p + d - c);
   if (p > c + d) return static_cast<int16_t>(p - d - c);
   return 0;
+}
+
+// The percentages GAFFERON_JOYDEAD may hold. With no dead zone at all, the far end of a 0 to 65535
+// axis would be 32768 from the centre, which wraps to -32768 in Relative; with 50 on each side
+// hardly anything of the axis would be left.
+constexpr long JOY_DEAD_MIN_PERCENT = 1;
+constexpr long JOY_DEAD_MAX_PERCENT = 49;
+
+// The percentage GAFFERON_JOYDEAD asks for, or 0 when it is unset or not a whole number within the
+// limits.
+uint32_t JoystickDeadPercent() {
+  const char* text = std::getenv("GAFFERON_JOYDEAD");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < JOY_DEAD_MIN_PERCENT || percent > JOY_DEAD_MAX_PERCENT) {
+    DPRINT(DEBUG_INPUT, 20, "InitJoysticks(): GAFFERON_JOYDEAD '%s' ignored - not a whole number from %ld to %ld\n",
+           text, JOY_DEAD_MIN_PERCENT, JOY_DEAD_MAX_PERCENT);
+    return 0;
+  }
+  return static_cast<uint32_t>(percent);
+}
+
+// The dead zone on each side of an axis's centre: `percent` of its range, or one eighth of it when
+// percent is 0. The product is in 64 bits so that a wide range cannot overflow.
+uint32_t JoystickDeadZone(uint32_t min, uint32_t max, uint32_t percent) {
+  const uint32_t range = max - min;
+  if (percent == 0) return range >> 3;
+  return static_cast<uint32_t>(static_cast<uint64_t>(range) * percent / 100);
 }
 
 }  // namespace
@@ -139,6 +172,7 @@
     DPRINT(DEBUG_INPUT, 50, "InitJoysticks(): too many joysticks - reducing to %d\n", n);
   }
   gJoy.count = static_cast<uint32_t>(n);
+  const uint32_t deadPercent = JoystickDeadPercent();
   for (int i = 0; i < n; ++i) {
     PlatJoyCaps caps{};
     if (!PlatJoystickCaps(i, &caps)) {
@@ -155,9 +189,11 @@
     DPRINT(DEBUG_INPUT, 80, "  .wYmin,wYmax = %d,%d\n", caps.yMin, caps.yMax);
     DPRINT(DEBUG_INPUT, 80, "  .wNumButtons = %d\n", caps.buttons);
     // The centre is halfway between minimum and maximum and the dead zone is one eighth of the
-    // range on each side: xMin 0 and xMax 65535 give centre 32767 and dead 8191.
-    gJoy.calibration[i] = {(caps.xMin + caps.xMax) >> 1, (caps.yMin + caps.yMax) >> 1, (caps.xMax - caps.xMin) >> 3,
-                           (caps.yMax - caps.yMin) >> 3};
+    // range on each side, unless GAFFERON_JOYDEAD gives another share: xMin 0 and xMax 65535 give
+    // centre 32767 and dead 8191, or dead 13107 at 20 percent.
+    gJoy.calibration[i] = {(caps.xMin + caps.xMax) >> 1, (caps.yMin + caps.yMax) >> 1,
+                           JoystickDeadZone(caps.xMin, caps.xMax, deadPercent),
+                           JoystickDeadZone(caps.yMin, caps.yMax, deadPercent)};
   }
   DPRINT(DEBUG_INPUT, 50, "InitJoysticks(): done.\n");
 }
